An atlas frame that the packer stored turned by 90 degrees is textured wrongly by ZkPolygonSprite. The coordinates ignore the turn, so the triangles show the picture sideways, take in pixels of neighbouring atlas pictures and miss part of their own. Triangles drawn with such a frame should show its picture upright and complete, with flipY either on or off and with perspective on or off. getTextureRect should report the area that a turned frame really covers on its texture. Frames stored upright, whole image files and sprites without a frame must keep their present results.

The fault is in how setFrameObject and drawTriangles treat the frame's rectangle. setFrameObject divides r.size.width by tex.width and r.size.height by tex.height, and drawTriangles then scales the x of each texture point by that width and the y by that height. Neither function asks the frame whether it is rotated. The SpriteFrame contract makes that question necessary: getRectInPixels gives the size as drawn before any rotation, and isRotated says that the packer stored the picture turned 90 degrees clockwise.

For a turned frame this causes two separate errors. The first is the extent: on the texture the picture is as wide as it is high when drawn, and the other way round, so the rectangle kept in texRect_ covers the wrong pixels. The second is the direction: even with the right rectangle, moving right in the picture means moving down in the atlas, while the present lines always move along u. Swapping the two sizes would cure only the first error, and the picture would still lie on its side.

I take the frame from the setFrameObject comment as an example: origin (64, 32), drawn size 128 x 64, in a 256 x 256 texture. The present lines give origin (0.25, 0.125) and size (0.5, 0.25) whether or not it is turned, which is the pixel block from x 64 to 192 and y 32 to 96. If the packer turned the frame, its pixels really lie from x 64 to 128 and y 32 to 160. Half of the block that is sampled now belongs to something else, and half of the picture is never reached.

The direction follows from the clockwise turn. The top edge of the picture ends up on the right of the stored area, and its left edge ends up on the top. The top left corner of the picture is therefore the top right corner of the area, and the bottom left corner of the picture is the top left corner of the area. So x, which runs from left to right in the picture, runs along v, and y, which runs down from its top, runs against u.

With the new lines, the example frame gets size (0.25, 0.5) when turned. With flipY off, the texture point (0, 0) maps to (0.5, 0.125), (1, 0) maps to (0.5, 0.625), and (0, 1) maps to (0.25, 0.125). The present lines give (0.25, 0.125), (0.75, 0.125) and (0.25, 0.375) for the same three points. The new values are corners of the area that the frame really occupies, and they are in the order that stands the picture upright again.

flipY has to act on the picture and not on the texture axis. For an upright frame the two are the same, which is why the present code can express the flip as a change to v alone. For a turned frame the picture's vertical axis lies along u, so flipY has to reverse u and leave v as it is. In the example, the point (0, 0) with flipY on means the bottom left corner of the picture, and it maps to (0.25, 0.125).

I considered adding a second branch to the loop beside the flipY conditional. That would test two flags for each vertex and spread the geometry over four expressions. All four cases are affine maps from the unit square, and AffineTransform is already available through the Node header. I therefore build the map once per drawTriangles call in frameToTexture, and the loop only applies it to each point.

The upright results must stay as they are, so I keep the arithmetic equivalent. For an upright frame without flipY the map has the frame's width and height on its diagonal and the origin as its translation. With flipY the vertical factor is negative and the translation starts at the far edge, which is the same sum as today's. The example frame stored upright still maps (0.5, 0.5) to (0.5, 0.25), and with flipY on it maps (0, 0) to (0.25, 0.375), as before.

The swap of sizes has to come before the division, because a texture need not be square. In a 512 x 256 texture the example frame covers 64 / 512 = 0.125 across and 128 / 256 = 0.5 down when it is turned. Exchanging the two normalised fractions that are computed now, 0.25 and 0.25, would change nothing and stay wrong. textureAreaOf therefore picks the pixel sizes first and then divides each one by the texture side it lies along.

A consequence is that getTextureRect answers differently for a turned frame, since it returns texRect_. I think this is the right meaning, because its contract is the frame's rectangle over its texture, and today's value for a turned frame describes no such area. The alternative is to keep the old value and correct it inside drawTriangles, but then the texture size would be needed there too, and the getter would still mislead. For upright frames the getter's value is unchanged.

The turn itself needs no new member. The sprite holds the frame in frame_, so drawTriangles can ask it directly, and the answer always belongs to the same frame as texRect_. With no frame the flag counts as false and the area is empty, so each coordinate comes out as 0, as it does now. A missing texture or one without a positive size also still gives the empty rectangle.

Perspective needs no case of its own. The loop copies v.u and v.v into uq and vq with q at 1, and applyPerspective is specified to form u·q and v·q from the texture coordinates, with q taken from where the diagonals cross. The crossing depends on the positions alone, so once u and v are right the projective values are right too. I note this beside setPerspective, because a reader who knows about the turn will ask.

Callers need no change. The village layer sets its land by frame name, turns perspective on and then passes fractions of the frame, which is exactly the use that should not depend on how the packer arranged the atlas. Vertices that are already filled still keep their coordinates until the next drawTriangles, so setting a turned frame afterwards affects only later calls, and the comment on setFrameObject continues to say so.

A test can work without a GL context, because textures keep their size there and getVertices exposes the results. It should register a frame with rotated set, pin getTextureRect on a texture that is not square, and check the corners of the unit square with flipY off and on. The same corners for an upright frame with the same rectangle should be checked against today's values. A rendering test with four differently coloured quarters would confirm the sense of the turn, since a mistaken anticlockwise map would cover the same area and pass a check of the rectangle alone.

@@ -2,9 +2,10 @@
  * Draws textured triangles from a vertex array kept in main memory and mirrored in GL buffers.
  * drawTriangles fills the array, draw queues a command, and onDraw later uploads whatever is
  * marked dirty and issues the GL call. Texture coordinates are computed inside drawTriangles from
- * the current frame, so the frame has to be set first. GL objects are tied to a context generation
- * and are made again when that changes, while the vertices in memory survive and are uploaded
- * anew.
+ * the current frame, so the frame has to be set first. An atlas frame may lie in its texture turned
+ * by 90 degrees; the coordinates are turned with it, so that callers always see an upright picture.
+ * GL objects are tied to a context generation and are made again when that changes, while the
+ * vertices in memory survive and are uploaded anew.
  */
 #include "zkextension/ZkPolygonSprite.h"
 
@@ -30,6 +31,49 @@
 bool sameContext(unsigned generation) {
   const Configuration& config = Configuration::getInstance();
   return config.hasContext() && config.getContextGeneration() == generation;
+}
+
+// The rectangle that the frame covers on its texture, as fractions of the texture; empty when
+// there is no texture or it has no size. The frame gives its size as drawn, so for a frame stored
+// turned the drawn height lies along the texture's width and the drawn width along its height. The
+// sizes are exchanged in pixels, before the division, because the texture need not be square.
+engine::Rect textureAreaOf(const engine::SpriteFrame& frame) {
+  if (frame.getTexture() == nullptr) return engine::Rect();
+  const engine::Size tex = frame.getTexture()->getContentSizeInPixels();
+  if (tex.width <= 0 || tex.height <= 0) return engine::Rect();
+  const engine::Rect& r = frame.getRectInPixels();
+  const float across = frame.isRotated() ? r.size.height : r.size.width;
+  const float down = frame.isRotated() ? r.size.width : r.size.height;
+  return engine::Rect(r.origin.x / tex.width, r.origin.y / tex.height, across / tex.width, down / tex.height);
+}
+
+// The map from a point of the picture (fractions of the frame, y measured from the picture's top,
+// or from its bottom with flipY) to texture coordinates, for a frame covering area.
+engine::AffineTransform frameToTexture(const engine::Rect& area, bool rotated, bool flipY) {
+  const float width = area.size.width;
+  const float height = area.size.height;
+  engine::AffineTransform t;
+  if (rotated) {
+    // Stored turned 90 degrees clockwise: the picture's left edge is the top of the area and its
+    // top edge is the right side. So x runs along v, and y runs against u, or along it when
+    // flipped.
+    t.a = 0;
+    t.b = height;
+    t.c = flipY ? width : -width;
+    t.d = 0;
+    t.tx = flipY ? area.origin.x : area.origin.x + width;
+    t.ty = area.origin.y;
+  } else {
+    // Stored upright: x runs along u and y along v. When flipped, y = 0 maps to the far edge of
+    // the area instead of its origin.
+    t.a = width;
+    t.b = 0;
+    t.c = 0;
+    t.d = flipY ? -height : height;
+    t.tx = area.origin.x;
+    t.ty = flipY ? area.origin.y + height : area.origin.y;
+  }
+  return t;
 }
 
 }  // namespace
@@ -143,19 +187,13 @@
   return true;
 }
 
-// Keeps the frame's rectangle as fractions of its texture: a frame at (64, 32) sized 128 x 64 in a
-// 256 x 256 texture gives origin (0.25, 0.125) and size (0.5, 0.25). Vertices already filled keep
+// Keeps the area the frame covers as fractions of its texture: a frame at (64, 32) sized 128 x 64
+// in a 256 x 256 texture gives origin (0.25, 0.125) and size (0.5, 0.25). The same frame stored
+// turned covers 64 x 128 pixels there and gives size (0.25, 0.5). Vertices already filled keep
 // their coordinates until the next drawTriangles.
 void ZkPolygonSprite::setFrameObject(engine::SpriteFrame* frame) {
   frame_ = engine::RefPtr<engine::SpriteFrame>::retain(frame);
-  texRect_ = engine::Rect();
-  if (frame_ && frame_->getTexture() != nullptr) {
-    const engine::Size tex = frame_->getTexture()->getContentSizeInPixels();
-    const engine::Rect& r = frame_->getRectInPixels();
-    if (tex.width > 0 && tex.height > 0)
-      texRect_ = engine::Rect(r.origin.x / tex.width, r.origin.y / tex.height, r.size.width / tex.width,
-                              r.size.height / tex.height);
-  }
+  texRect_ = frame_ ? textureAreaOf(*frame_) : engine::Rect();
   dirty_ = true;
 }
 
@@ -166,6 +204,8 @@
   setFrameObject(frame.get());
 }
 
+// A frame found in the cache may be stored turned in its atlas; a whole image file is always
+// upright.
 void ZkPolygonSprite::setFrameName(const std::string& frameName) {
   if (engine::SpriteFrame* frame = engine::SpriteFrameCache::getInstance().getSpriteFrameByName(frameName)) {
     setFrameObject(frame);
@@ -175,7 +215,9 @@
 }
 
 // Copies the points, so the caller's arrays are needed only during the call. texPoints are
-// fractions of the frame, not of the texture. A repeated call replaces the earlier triangles.
+// fractions of the frame as drawn, not of the texture: x goes from the left to the right of the
+// picture however the atlas stores it, and flipY flips the picture, not a texture axis. A repeated
+// call replaces the earlier triangles.
 void ZkPolygonSprite::drawTriangles(const engine::Vec2* points, const engine::Vec2* texPoints, std::size_t n,
                                     bool flipY) {
   if (n > kMaxVertices) n = kMaxVertices;
@@ -184,16 +226,19 @@
   // Only whole triangles are filled: n = 7 writes 6 vertices, and GL ignores the incomplete last
   // triangle when drawing.
   const std::size_t whole = n / 3 * 3;
+  // The same for all vertices of the call. Without a frame texRect_ is empty and every point maps
+  // to (0, 0).
+  const bool rotated = frame_ && frame_->isRotated();
+  const engine::AffineTransform toTexture = frameToTexture(texRect_, rotated, flipY);
   for (std::size_t i = 0; i < whole; ++i) {
     ZkPolygonVertex& v = vertices_[i];
     v.x = points[i].x;
     v.y = points[i].y;
     v.r = c.r, v.g = c.g, v.b = c.b, v.a = 255;
-    // With a frame origin of 0.25 and width of 0.5, a point at 0.5 maps to 0.5 in the texture.
-    // When flipped, y = 0 maps to the far edge of the frame instead of its origin.
-    v.u = texRect_.origin.x + texPoints[i].x * texRect_.size.width;
-    v.v = flipY ? texRect_.origin.y + texRect_.size.height - texPoints[i].y * texRect_.size.height
-                : texRect_.origin.y + texPoints[i].y * texRect_.size.height;
+    // With an upright frame of origin 0.25 and width 0.5, x = 0.5 maps to u = 0.5.
+    const engine::Vec2 tex = toTexture.apply(texPoints[i]);
+    v.u = tex.x;
+    v.v = tex.y;
     // With q at 1, dividing by it gives back the plain coordinate.
     v.uq = v.u, v.vq = v.v, v.q = 1;
   }
@@ -202,7 +247,8 @@
 }
 
 // upload applies the same step again to these vertices, so applyPerspective has to give the same
-// result when repeated.
+// result when repeated. It works from u and v, which already follow a frame stored turned, so the
+// turn needs no case of its own here.
 void ZkPolygonSprite::setPerspective(bool on) {
   if (on == perspective_) return;
   perspective_ = on;
